Several completion list tests accept wrong results. The empty-prefix check passes if one position is repeated and another is lost, and the welcome text check compares only a few of the entry lines. Both should hold for every entry at its exact place. It should also be tested that filtering picks the right one of the two CRANE entries, and exactly the positioned entries for "(X,Y,Z) ".

FilterCompletionEntries returns positions in the full list, so a test of it should establish which positions come back. For the empty prefix, the present test asserts that kept.size() equals kCommandEntryCount and then that kept is sorted. std::is_sorted accepts equal neighbours, so these two checks together do not prove that every entry is kept. The welcome text test has a similar gap: of the entry lines, it quotes 23, 127 and 247, which leaves the long stretches between them unchecked.

Take a filter that returns 0, 0, 2, 3 and so on up to 224. It has 225 elements and is sorted, so the present test passes although position 1 is missing. If each element is compared with its own index, kept[1] is 0 where 1 is expected, and the test fails there. Likewise, if lines[24] and lines[25] of the welcome text were swapped, the quoted lines 23, 127 and 247 would still match. A loop over the table compares lines[24] with the second entry and reports the mismatch as entry 2.

For the empty prefix I replace the sortedness check with the comparison by index, because a list whose element i equals i is necessarily sorted. The size assertion stays in front, since it is what makes the loop cover the whole table. For the welcome text I keep the quoted lines and add the loop after them. The quoted lines fix literal text, while the loop only shows agreement with CommandEntries(), so neither replaces the other. The offset is 23 because lines[23] holds the first entry, and 23 plus 225 entries ends exactly at lines[247].

CRANE needs whole entries rather than command words. It has one entry with a position and one without, and CommandWordOf gives the same word for both. The existing prefix cases probably compare command words, in which case they cannot tell which of the two was kept. I therefore expect "(x,y,z) cra" to give only "(X,Y,Z) CRANE [1/-1] [0/512]", and "crane" to give only the entry that starts with the word itself. Both prefixes are in lower case, so they also rely on the filter ignoring case. The size is asserted before kept[0] is read, so an empty result fails cleanly.

The last case filters by the positioned prefix alone and compares the result with the indices collected through IsPositioned. Comparing the two vectors checks membership and order together, and it needs no list of numbers that would have to follow every change to the table. All of these expectations follow from what the filter and the welcome text promise: matching entries in list order, and an introduction followed by every entry, one a line. Nothing outside the tests has to change. The comment above the size assertion does need new wording, because it claims that ascending order is enough.

@@ -397,10 +397,33 @@
 
 TEST(CompletionEntries, emptyPrefixKeepsEveryEntryInOrder) {
     const auto kept = FilterCompletionEntries("");
-    // The size is asserted first; with as many indices as entries, the ascending order then shows
-    // that filtering does not rearrange the table.
+    // The size is asserted first, so that the loop covers the whole table. Each index is compared
+    // with its own place, since ascending order alone would let a repeated index hide a lost one.
     ASSERT_EQ(kept.size(), kCommandEntryCount);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], i);
+}
+
+TEST(CompletionEntries, filterTellsPositionedEntriesFromTheOthers) {
+    // The two CRANE entries share their command word, so only the whole entry shows which of them
+    // was kept.
+    const std::vector<std::pair<const char*, std::string_view>> cases = {
+        {"(x,y,z) cra", "(X,Y,Z) CRANE [1/-1] [0/512]"},
+        {"crane", "CRANE [crane] [succ] [fail] [trigger] [score]"},
+    };
+    for (const auto& [prefix, entry] : cases) {
+        const auto kept = FilterCompletionEntries(prefix);
+        ASSERT_EQ(kept.size(), 1u) << prefix;
+        EXPECT_EQ(CommandEntries()[kept[0]], entry) << prefix;
+    }
+    // The position alone as prefix keeps exactly the positioned entries, in table order.
+    const auto& entries = CommandEntries();
+    std::vector<std::size_t> positioned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsPositioned(entries[i]))
+            positioned.push_back(i);
+    }
+    EXPECT_EQ(FilterCompletionEntries(kPositioned), positioned);
 }
 
 TEST(WelcomeText, isTheIntroductionThenEveryEntry) {
@@ -412,6 +435,11 @@
     EXPECT_EQ(lines[23], "ADD_A_LIFE 0 [succ] -1 -1 [score]");
     EXPECT_EQ(lines[127], "");
     EXPECT_EQ(lines[247], "WRECK_CURR_TRAIN 0 [succ] [fail] 0 [score]");
+    // The lines above fix the text at a few places; this compares every entry line with the table,
+    // whose first entry stands at line index 23.
+    const auto& entries = CommandEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(lines[23 + i], entries[i]) << "entry " << i + 1;
 }
 } // namespace
 
